The cloud-documents tests send one request and wait for its answer before they do anything else. So two devices writing at the same moment are never tried, and neither is a client that goes away while its requests are pending. Waiting is also fragile: an answer that arrives after the wait has given up is written into a local variable that no longer exists. I want tests for overlapping conditional writes and for a client destroyed early, plus a plain write to a stopped server. Late answers must be harmless, and the existing checks stay.

The three helpers `Get`, `Set` and `SetIf` have the same shape. Each declares a local `std::optional`, starts a request with a lambda that captures by reference, calls `Await` until the optional has a value, and returns it. For a test that asks one question at a time this reads well, but sending and waiting are fused into one call. When a helper returns, its request has been answered or the wait has failed, so no test can hold two unanswered requests through these helpers.

That matters most for conditional writes. The comment about two devices that read the same version and both try to append themselves describes a race, yet the first write goes through `SetIf`, which waits for the answer. Whatever the second device sends afterwards meets a document that has already changed. This is a useful case, because it fixes who wins, but it is a stale write and not an overlap.

The second gap concerns lifetime. The client's header promises that its callbacks hold no pointer to the client, so the client may go away first. A helper that takes the client by reference and waits before returning keeps the client alive until the answer, so the promise is never exercised. To check it, a test has to send requests, leave the scope that owns the client, and only then drain the queue.

The third problem is in the helpers themselves. `EXPECT_TRUE(Await(...))` is not fatal, so when `Await` returns false the helper carries on, returns a fallback and destroys `result`. The lambda still refers to that variable. If the answer is queued later and another wait drains it, the callback writes through a dangling reference.

Take a read of `generalData` whose answer comes too late. Under the present lines the helper reports a failed expectation and returns an empty `DocumentResult`, and the late callback then assigns a string and a version into dead stack memory, possibly in the middle of an unrelated check. With a slot that the callback owns jointly, the failed expectation and the empty result are the same, but the late assignment goes into live memory that nobody reads.

So I separate sending from waiting. A small `Answer` template holds the optional, and `Pending` is a shared pointer to it. `StartGet`, `StartSet` and `StartSetIf` create the slot, capture the pointer by value and return it. `Take` waits on a slot and hands over the value, or a fallback when nothing came. `Get`, `Set` and `SetIf` become one line each on top of these, with their signatures unchanged, so the calls that use them need no rewriting.

I considered `std::promise` and `std::future`, since they are the standard form of this idea. They fit badly here: the answer is produced by draining the main-thread queue on the very thread that waits, so a blocking `get` would never return. I would have to poll the future inside `Await` anyway, and the optional already does that with less code. Writing raw callbacks in each new test would also work, but it would repeat the by-reference capture that I want to get rid of.

Because all answers now pass through `Answer::Arrive`, that is a natural place for two checks that hold for any request. The service interface says that callbacks run on the main thread, so `Arrive` compares the current thread with the one that created the slot. It also expects the slot to be empty, so a callback that runs twice fails instead of silently overwriting the first result. A duplicate that is never drained would go unnoticed, which I accept.

The fallbacks need a little care. `Set` returns the pair of false and "no answer" when nothing arrives, and I keep that text by passing it to `Take` explicitly. The other two return a default-constructed value, which is the default argument of `Take`. Returning a copy from `Take` leaves the slot filled, so the check for a second answer still works after the value has been read.

The overlap test creates the document for `devA`, reads its version, and starts one conditional write from `devB` and one from `devC` before it takes either answer. Suppose the version read is 1. Either device may win, so the test must not name the winner. It expects exactly one `ok`, expects `conflict` to be the opposite of `ok` for each writer, expects the stored JSON to be the winner's, and expects the version to be 2. Had both writes been accepted, `EXPECT_NE(first.ok, second.ok)` would fail.

This does not force the two requests to overlap inside the server, which may well handle them one after the other. It does guarantee that both are sent without either answer having been seen, and the expectations hold for any order of handling. The sequential case stays as it is, since it pins down a known winner, and I only reword its comment so that the two cases are not confused.

For the lifetime promise, one test starts a read and a whole write from `dev1` and a create-only write from `dev2`, then lets both clients go out of scope. The writes target different documents on purpose: a whole write and a create-only write to the same document could arrive in either order, and the result would vary. All three answers must then arrive with their ordinary success values. The HTTP client belongs to the fixture and outlives the inner scope, which matters because destroying it cancels what is in flight.

Two existing tests gain from the split as well. In the read test the request for the unknown collection is sent first and taken last, after the absent document has been read, so a mix-up of answers would show in the checks already there. In the stopped-server test a plain write joins the conditional one, because the lines there cover only a read and a conditional write. `Take(put).first` must be false.

Nothing outside the test changes, and the new expectations rest on what the client's interface states or on server answers that the existing cases already rely on. `<optional>` and `<utility>` become direct includes, since the new template uses `std::optional` and `std::move` itself, and `<memory>` joins them for `std::shared_ptr`. The introduction at the top of the file also names the new cases, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The desktop cloud-documents client against the real server, through the engine's curl client:
-// reads, whole and merge writes, conditional writes and lost races, refusals, and a server that
-// is gone. Answers arrive through the main-thread queue, which the test drains.
+// reads, whole and merge writes, conditional writes and lost races, refusals, requests in flight
+// together, a client that goes away before its answers, and a server that is gone. Answers arrive
+// through the main-thread queue, which the test drains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Processes.h"
 #include "engine/MainThread.h"
@@ -15,6 +19,22 @@
 using namespace testing_server;
 
 namespace {
+
+// The answer to one request, empty until it comes. The callback shares it, so an answer that
+// comes after its test stopped waiting still has somewhere to land.
+template <typename T>
+struct Answer {
+  std::optional<T> value;
+  std::thread::id asker = std::this_thread::get_id();
+
+  void Arrive(T v) {
+    EXPECT_EQ(std::this_thread::get_id(), asker) << "answered off the main thread";
+    EXPECT_FALSE(value.has_value()) << "answered twice";
+    value = std::move(v);
+  }
+};
+template <typename T>
+using Pending = std::shared_ptr<Answer<T>>;
 
 class DesktopCloudDocumentsTest : public ::testing::Test {
  protected:
@@ -41,30 +61,50 @@
     return true;
   }
 
+  // Waits for the answer and hands it over; `missing` when none came.
+  template <typename T>
+  T Take(const Pending<T>& answer, T missing = {}) {
+    EXPECT_TRUE(Await([&] { return answer->value.has_value(); }));
+    return answer->value.value_or(std::move(missing));
+  }
+
+  // The Start helpers send without waiting, so several requests can be in flight together.
+  Pending<engine::DocumentResult> StartGet(DesktopCloudDocuments& c, const std::string& collection,
+                                           const std::string& doc) {
+    auto answer = std::make_shared<Answer<engine::DocumentResult>>();
+    c.GetDocument(collection, doc, [answer](const engine::DocumentResult& r) { answer->Arrive(r); });
+    return answer;
+  }
   engine::DocumentResult Get(DesktopCloudDocuments& c, const std::string& collection, const std::string& doc) {
-    std::optional<engine::DocumentResult> result;
-    c.GetDocument(collection, doc, [&](const engine::DocumentResult& r) { result = r; });
-    EXPECT_TRUE(Await([&] { return result.has_value(); }));
-    return result.value_or(engine::DocumentResult{});
-  }
-
+    return Take(StartGet(c, collection, doc));
+  }
+
+  using Write = std::pair<bool, std::string>;
+  Pending<Write> StartSet(DesktopCloudDocuments& c, const std::string& doc, const std::string& json, bool merge) {
+    auto answer = std::make_shared<Answer<Write>>();
+    c.SetDocument("inviteUsers", doc, json, merge,
+                  [answer](bool ok, const std::string& error) { answer->Arrive(Write{ok, error}); });
+    return answer;
+  }
   std::pair<bool, std::string> Set(DesktopCloudDocuments& c, const std::string& doc, const std::string& json, bool merge) {
-    std::optional<std::pair<bool, std::string>> result;
-    c.SetDocument("inviteUsers", doc, json, merge, [&](bool ok, const std::string& error) { result = {ok, error}; });
-    EXPECT_TRUE(Await([&] { return result.has_value(); }));
-    return result.value_or(std::pair{false, "no answer"});
+    return Take(StartSet(c, doc, json, merge), Write{false, "no answer"});
   }
 
   struct Conditional {
     bool ok = false, conflict = false;
     std::string error;
   };
+  Pending<Conditional> StartSetIf(DesktopCloudDocuments& c, const std::string& doc, const std::string& json, bool merge,
+                                  int64_t v) {
+    auto answer = std::make_shared<Answer<Conditional>>();
+    c.SetDocumentIfVersion("inviteUsers", doc, json, merge, v,
+                           [answer](bool ok, bool conflict, const std::string& error) {
+                             answer->Arrive(Conditional{ok, conflict, error});
+                           });
+    return answer;
+  }
   Conditional SetIf(DesktopCloudDocuments& c, const std::string& doc, const std::string& json, bool merge, int64_t v) {
-    std::optional<Conditional> result;
-    c.SetDocumentIfVersion("inviteUsers", doc, json, merge, v,
-                           [&](bool ok, bool conflict, const std::string& error) { result = Conditional{ok, conflict, error}; });
-    EXPECT_TRUE(Await([&] { return result.has_value(); }));
-    return result.value_or(Conditional{});
+    return Take(StartSetIf(c, doc, json, merge, v));
   }
 
   TempDir data, content;
@@ -81,11 +121,13 @@
   EXPECT_EQ(general.json, R"({"generalDBVersion":4})");
   EXPECT_EQ(general.version, 1);
 
+  // Sent first and taken last: each read keeps its own answer.
+  auto sentRefused = StartGet(client, "secrets", "x");
   auto absent = Get(client, "General", "data_worldwide");
   EXPECT_FALSE(absent.faulted) << absent.error;
   EXPECT_FALSE(absent.exists);
 
-  auto refused = Get(client, "secrets", "x");
+  auto refused = Take(sentRefused);
   EXPECT_TRUE(refused.faulted);
   EXPECT_NE(refused.error.find("403"), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("unknown collection"), std::string::npos) << refused.error;
@@ -108,6 +150,23 @@
   EXPECT_NE(refused.second.find("403"), std::string::npos) << refused.second;
 }
 
+TEST_F(DesktopCloudDocumentsTest, AnswersArriveAfterTheClientIsGone) {
+  Pending<engine::DocumentResult> read;
+  Pending<Write> put;
+  Pending<Conditional> create;
+  {
+    auto client = Device("dev1"), other = Device("dev2");
+    read = StartGet(client, "General", "generalData");
+    put = StartSet(client, "dev1", R"({"referred_by":"dev0"})", false);
+    create = StartSetIf(other, "dev2", R"({"invitees":[]})", false, 0);
+  }
+  EXPECT_EQ(Take(read).json, R"({"generalDBVersion":4})");
+  auto written = Take(put);
+  EXPECT_TRUE(written.first) << written.second;
+  auto created = Take(create);
+  EXPECT_TRUE(created.ok) << created.error;
+}
+
 TEST_F(DesktopCloudDocumentsTest, ConditionalWritesReportLostRacesAsConflicts) {
   auto inviter = Device("devA");
   ASSERT_TRUE(SetIf(inviter, "devA", R"({"invitees":[]})", false, 0).ok);
@@ -115,7 +174,7 @@
   EXPECT_FALSE(again.ok);
   EXPECT_TRUE(again.conflict) << "create-only over an existing document";
 
-  // Two devices read the same version and both try to append themselves.
+  // Two devices append themselves to the same version, the second after the first is answered.
   auto b = Device("devB"), c = Device("devC");
   int64_t seen = Get(b, "inviteUsers", "devA").version;
   auto first = SetIf(b, "devA", R"({"invitees":[{"udid":"devB","is_rewarded":false}]})", true, seen);
@@ -137,6 +196,24 @@
   EXPECT_FALSE(refused.conflict);
 }
 
+TEST_F(DesktopCloudDocumentsTest, ConditionalWritesInFlightTogetherHaveOneWinner) {
+  auto inviter = Device("devA"), b = Device("devB"), c = Device("devC");
+  ASSERT_TRUE(SetIf(inviter, "devA", R"({"invitees":[]})", false, 0).ok);
+  int64_t seen = Get(inviter, "inviteUsers", "devA").version;
+  const std::string withB = R"({"invitees":[{"udid":"devB","is_rewarded":false}]})";
+  const std::string withC = R"({"invitees":[{"udid":"devC","is_rewarded":false}]})";
+  auto sentB = StartSetIf(b, "devA", withB, true, seen);
+  auto sentC = StartSetIf(c, "devA", withC, true, seen);
+  auto first = Take(sentB), second = Take(sentC);
+  // Either may win; the other is told of a conflict and leaves no trace.
+  EXPECT_NE(first.ok, second.ok) << first.error << " / " << second.error;
+  EXPECT_EQ(first.conflict, !first.ok) << first.error;
+  EXPECT_EQ(second.conflict, !second.ok) << second.error;
+  auto doc = Get(inviter, "inviteUsers", "devA");
+  EXPECT_EQ(doc.json, first.ok ? withB : withC);
+  EXPECT_EQ(doc.version, seen + 1);
+}
+
 TEST_F(DesktopCloudDocumentsTest, AServerThatIsGoneIsAFault) {
   server->Stop();
   auto client = Device("dev1");
@@ -144,7 +221,10 @@
   EXPECT_TRUE(doc.faulted);
   EXPECT_FALSE(doc.exists);
   EXPECT_FALSE(doc.error.empty());
-  auto write = SetIf(client, "dev1", "{}", false, 0);
+  auto put = StartSet(client, "dev1", "{}", false);
+  auto create = StartSetIf(client, "dev1", "{}", false, 0);
+  EXPECT_FALSE(Take(put).first);
+  auto write = Take(create);
   EXPECT_FALSE(write.ok);
   EXPECT_FALSE(write.conflict);
 }
